The layouts test never looks at the partner share. Its expected rows name dates, vendor, quantity, currency, Apple identifier, country, title and type, but not the amount. A reader that took the extended share, or the wrong column altogether, would still pass, although a comment on the test data claims that a shift by one column would show. For the reports whose content the test writes itself, the expected rows should include the partner share. Finance detail headers that place the share elsewhere among the similarly named columns should be covered too, because this amount is the revenue.

The layouts test turns every recorded row into one line of text and compares the list of lines with the expected one. That text is built from the start date, end date, vendor, quantity, currency, Apple identifier, country, title and type. The partner share is missing, both from the text built in the loop and from the format described beside the "rows" column. RevenueRow carries partnerShare, and the recorder probably already copies it into the share member of Recorded, so the value reaches the test and is then dropped.

This matters because the data was plainly chosen to catch a wrong share. The comment above detailRows says that the quantity and the partner share differ from the extended share in the next column, so that a shift by one column would show. For the quantity that holds, because the quantity is compared. For the share it does not: whatever number the reader delivers, the comparison cannot notice it.

The first detail row shows this. It has quantity 2, partner share 6.99 and extended partner share 13.98. Suppose the reader picked up the extended column. Under the present loop, the text would read 2 and then USD, which is exactly what detailRead expects, and the test would pass with the revenue doubled. With the share in the text, a correct reader gives "2 6.99 USD", while the faulty one gives "2 13.98 USD" and the comparison fails.

I want the share inside the existing row text, directly after the quantity, and not in a list of its own. A separate column would force every data row to supply another value, including the refused ones that have no rows at all, and a mismatch would then have to be matched back to its row by index. With the share in the text, a failure shows the whole row at once, and a refusal still expects an empty list.

The share is a double, so it needs a fixed way to become text. I use QString::number with 'f' and two decimals. The amounts in the content written here have at most two decimals, so this loses nothing that the cases depend on, and 0.70 appears as 0.70 and not as 0.7. A whole amount such as 5000 appears as 5000.00. Rounding to two decimals also means that the binary representation of 6.99 cannot disturb the comparison.

The rows read from a fixture file need separate treatment. Their amounts stand in that file and not beside the expected text, and I do not want to write down figures that I have only guessed. The loop therefore adds the share only when fixture is empty, which is the condition that the test data already uses to mean that the content is written by the test. The description of the "rows" column has to say this, otherwise the two forms of text would look like a mistake. The fixture's expected rows keep their present form.

The expected texts for the written content then need their amounts. The report with a blank line before its summary has one row with a share of 6.99. The four rows of detailRead have 6.99, 0.66, 0.59 and 0.70. The two classic cases use classicLine, which probably writes 0.70 per unit and 1.40 as the extended share; the header of RevenueRow puts these in columns 6 and 7, so the classic layout gains the same protection as the detail one.

The last detail row is a refund: its quantity is -1, its partner share is 0.70 and its extended share is -0.70. The expected share must stay positive, because the sign belongs to the quantity. The sums of the program are documented as Quantity × Partner Share, so a share that carried the sign as well would turn a refund into income. Comparing 0.70 there pins that down.

I also want to correct the comment above detailRows, because it claims too much even once the share is compared. The row for GB has quantity 1 and a partner share equal to its extended share, 0.59 in both columns, so a shift between those two columns cannot show in that row. It shows in the other three, where the quantity is 2, 3 and -1. The comment should name that condition.

Comparing the share in the present column order is not quite enough. The finance detail layout is read by name, and three of its names contain the words "Partner Share": the share itself, its extended form and its currency. In detailHeader the plain name stands first of the three, so a careless match that took the first column containing those words would still find the right one. I therefore add two reports that put a similar name in front of it.

In the first new report, the extended share precedes the partner share. Its first row has 13.98 and then 6.99 with quantity 2, and a match on part of the name would give 13.98 where 6.99 is expected. A refund of three units follows, with -1.98 and 0.66. In the second, there is no extended column, and the share is the last column, after its currency. A match on the beginning of the name would land on JPY there, which holds no number. This report also covers a whole amount without decimals and a share that is followed directly by the line end.

Both new reports start with preamble and keep the transaction date in the first column, as the existing detail cases do, so only the order of the other columns is new. DetailColumns is documented as found by name in any order among other columns, and these expectations follow from that. The check for refusal and the comparison of the whole list stay as they are. Nothing is loosened: the rows from written content are compared with one field more, and the reader itself needs no change for this.

@@ -219,8 +219,11 @@
     QTest::addColumn<QByteArray>("content"); // when no fixture
     QTest::addColumn<bool>("refused");
     // One text for each row expected, its fields joined by single blanks. A field the layout lacks
-    // leaves its blank behind, as at the end of the row without a product type.
-    QTest::addColumn<QStringList>("rows");   // "start end vendor quantity currency apple country title type"
+    // leaves its blank behind, as at the end of the row without a product type. The share is the
+    // partner share of one unit, with two decimals. Rows from a fixture leave it out, since their
+    // amounts stand in that file and not here.
+    // "start end vendor quantity share currency apple country title type"
+    QTest::addColumn<QStringList>("rows");
 
     // Read by name: columns reordered, in another case, one more at the end; lines above the
     // header name the period; the per-country summary and the footer are passed over.
@@ -238,7 +241,7 @@
                       "02/05/2024\t6443456789\tpro\tTides Pro\t1\t6.99\tUSD\tUS\n\n"
                       "Country Of Sale\tPartner Share Currency\tQuantity\tExtended Partner Share\n"
                       "US\tUSD\t1\t6.99\n")
-        << false << QStringList{"2024-02-05 2024-02-05 pro 1 USD 6443456789 US Tides Pro "};
+        << false << QStringList{"2024-02-05 2024-02-05 pro 1 6.99 USD 6443456789 US Tides Pro "};
     // A longer preamble: the header is looked for below the first ten lines.
     const QByteArray preamble = "Vendor Name\tCorvane Software\nVendor Number\t80012345\n"
                                 "Start Date\t03/31/2024\nEnd Date\t05/04/2024\nReport Type\tFinance Detail\n"
@@ -248,8 +251,10 @@
     const QByteArray detailHeader = "Transaction Date\tSettlement Date\tApple Identifier\tSKU\tTitle\t"
                                     "Developer Name\tProduct Type Identifier\tCountry of Sale\tQuantity\t"
                                     "Partner Share\tExtended Partner Share\tPartner Share Currency\n";
-    // The quantity and the partner share differ from the extended share in the next column, so a
-    // shift by one column would show. The Total_Rows line at the end gives no row.
+    // Where the quantity is not 1, the partner share differs from the extended share in the next
+    // column, so a shift by one column shows in the rows expected. The refund has a negative
+    // quantity and extended share, but a positive partner share. The Total_Rows line at the end
+    // gives no row.
     const QByteArray detailRows =
         "03/31/2024\t05/04/2024\t6443456789\tcom.example.tides.pro\tTides Pro\tCorvane\t1F\tUS\t2\t6.99\t13.98\tUSD\n"
         "04/12/2024\t05/04/2024\t1498765432\tcom.example.tides\tTides\tCorvane\t1F\tDE\t3\t0.66\t1.98\tEUR\n"
@@ -257,16 +262,38 @@
         "05/04/2024\t05/04/2024\t1498765432\tcom.example.tides\tTides\tCorvane\t1F\tUS\t-1\t0.70\t-0.70\tUSD\n"
         "Total_Rows\t4\n";
     const QStringList detailRead{
-        "2024-03-31 2024-03-31 com.example.tides.pro 2 USD 6443456789 US Tides Pro 1F",
-        "2024-04-12 2024-04-12 com.example.tides 3 EUR 1498765432 DE Tides 1F",
-        "2024-04-20 2024-04-20 com.example.tides 1 GBP 1498765432 GB Tides 1F",
-        "2024-05-04 2024-05-04 com.example.tides -1 USD 1498765432 US Tides 1F"};
+        "2024-03-31 2024-03-31 com.example.tides.pro 2 6.99 USD 6443456789 US Tides Pro 1F",
+        "2024-04-12 2024-04-12 com.example.tides 3 0.66 EUR 1498765432 DE Tides 1F",
+        "2024-04-20 2024-04-20 com.example.tides 1 0.59 GBP 1498765432 GB Tides 1F",
+        "2024-05-04 2024-05-04 com.example.tides -1 0.70 USD 1498765432 US Tides 1F"};
     QTest::newRow("finance detail, header on line 10") << QString()
         << preamble.left(preamble.lastIndexOf("Notes")) + detailHeader + detailRows << false << detailRead;
     QTest::newRow("finance detail, header on line 11") << QString() << preamble + detailHeader + detailRows
                                                        << false << detailRead;
     QTest::newRow("finance detail, header on line 31") << QString()
         << preamble + QByteArray("\n").repeated(20) + detailHeader + detailRows << false << detailRead;
+    // Three column names hold the words "Partner Share". Here the extended share stands before the
+    // plain one, so a match on a part of the name would give 13.98 and -1.98.
+    QTest::newRow("finance detail, the extended share first") << QString()
+        << preamble + "Transaction Date\tExtended Partner Share\tPartner Share\tPartner Share Currency\t"
+                      "Quantity\tApple Identifier\tSKU\tTitle\tProduct Type Identifier\tCountry of Sale\n"
+                      "03/31/2024\t13.98\t6.99\tUSD\t2\t1234567890\tcom.example.app\tSample App\t1F\tUS\n"
+                      "04/12/2024\t-1.98\t0.66\tEUR\t-3\t1234567890\tcom.example.app\tSample App\t1F\tDE\n"
+        << false
+        << QStringList{
+               "2024-03-31 2024-03-31 com.example.app 2 6.99 USD 1234567890 US Sample App 1F",
+               "2024-04-12 2024-04-12 com.example.app -3 0.66 EUR 1234567890 DE Sample App 1F"};
+    // The currency stands before the share, whose name its own begins with, and there is no
+    // extended share. The share ends the line, once as an amount without decimals.
+    QTest::newRow("finance detail, the share after its currency") << QString()
+        << preamble + "Transaction Date\tApple Identifier\tSKU\tTitle\tProduct Type Identifier\t"
+                      "Country of Sale\tQuantity\tPartner Share Currency\tPartner Share\n"
+                      "04/12/2024\t1234567890\tcom.example.app\tSample App\t1F\tJP\t4\tJPY\t5000\n"
+                      "04/20/2024\t1234567890\tcom.example.app\tSample App\t1F\tGB\t-1\tGBP\t0.59\n"
+        << false
+        << QStringList{
+               "2024-04-12 2024-04-12 com.example.app 4 5000.00 JPY 1234567890 JP Sample App 1F",
+               "2024-04-20 2024-04-20 com.example.app -1 0.59 GBP 1234567890 GB Sample App 1F"};
     // Never read by position: the header is not there before the first row, or not at all.
     QTest::newRow("finance detail without its header") << QString() << preamble + detailRows << true
                                                        << QStringList();
@@ -287,11 +314,11 @@
     QTest::newRow("classic") << QString()
         << QByteArray("Start Date\tEnd Date\tUPC\tISRC/ISBN\tVendor Identifier\n") + classicLine("12/31/2023", "02/03/2024")
                + "\nTotal_Rows\t1\n"
-        << false << QStringList{"2023-12-31 2024-02-03 com.example.tides 2 USD 1498765432 US Tides 1F"};
+        << false << QStringList{"2023-12-31 2024-02-03 com.example.tides 2 0.70 USD 1498765432 US Tides 1F"};
     // A header that is not recognised: by position, the first line passed over as always.
     QTest::newRow("header not recognised") << QString()
         << QByteArray("Some Report\n") + classicLine("01/07/2024", "02/03/2024") + "\n"
-        << false << QStringList{"2024-01-07 2024-02-03 com.example.tides 2 USD 1498765432 US Tides 1F"};
+        << false << QStringList{"2024-01-07 2024-02-03 com.example.tides 2 0.70 USD 1498765432 US Tides 1F"};
 }
 
 // Opens the file the way the reader does, sends its rows to a Recorder and compares the outcome
@@ -324,10 +351,14 @@
     // US reports too.
     QCOMPARE(end == ReadEnd::refused, refused);
     QStringList got;
-    for (const Recorded& row : recorder.rows)
-        got << QStringList{row.startDate, row.endDate, row.vendor, QString::number(row.quantity), row.currency,
-                           row.apple, row.country, row.title, row.type}
-                   .join(QLatin1Char(' '));
+    for (const Recorded& row : recorder.rows) {
+        QStringList fields{row.startDate, row.endDate, row.vendor, QString::number(row.quantity)};
+        // Only for content written above: the rows expected of a fixture do not name the share.
+        if (fixture.isEmpty())
+            fields << QString::number(row.share, 'f', 2);
+        fields << row.currency << row.apple << row.country << row.title << row.type;
+        got << fields.join(QLatin1Char(' '));
+    }
     // Compared for refused files as well, where the list expected is empty: a refusal must come
     // before the first row reaches the sink.
     QCOMPARE(got, rows);
